The connection tests ask whether a database file carries this system's stamp, but they discard the answer, so a wrong one would go unnoticed. We want that answer tested for missing, empty, text and foreign files, and for files of ours that are new, read-only, copied or in use. Foreign databases in write-ahead mode or with marks of their own, a text file in create mode, and a bare SQLite signature should be refused untouched. A plain open must create nothing, and a read-only file must be refused because it cannot be written, whoever runs the tests.

The weak spot shows most clearly in the child process that plays the writer. It calls isOwnDatabaseFile(path) as a bare statement and ignores the bool. That call is there for its side effect on file locks, which is a fair reason to make it, but it means the test passes just as well if the function answers false for a file the system made itself. The driver's header promises that the function tells whether a file carries the stamp and that nothing is written, so both halves of that promise deserve a check.

The table of refused files is the natural home for the negative answers. Each case already makes a file, takes a checksum, attempts an open and then compares the checksum and the side files. If I ask for the stamp after the checksum is taken and before the open, the existing comparison also covers the stamp check, because any byte it wrote would show. The comment above the checksum speaks only of the open, so it has to mention both.

The present foreign database is always a plain one: writeForeignDatabase creates a table in rollback mode and closes the file. Two realistic kinds are missing. One is a foreign file in write-ahead mode, where merely reading through SQLite can create side files. The other is a file whose program has set its own application_id and user_version, which a careless test for any mark at all would accept. I want both in the table.

To get them, writeForeignDatabase takes a string of settings that it runs after creating the table. A default argument on that function alone does not work with the table, because its make column is a std::function taking one QString, and a function pointer with two parameters does not convert to it even when the second has a default. A small foreignDatabase function that returns a callable with the settings bound keeps the rows to one line each. Called without settings, it passes an empty statement text, which SQLite runs as nothing, so the two existing rows get the same file as before.

The write-ahead case is sound with the side file check. The helper switches the journal mode and closes its only connection, after which SQLite removes the log and its shared memory file. The folder therefore holds just the database when the checksum is taken, and an empty list after the refused open is the right expectation.

For the marked file I use application_id 1234 and user_version 7. Today, no row has a nonzero value in either field, so a stamp test that asked only whether application_id is nonzero would pass the whole table. With the new row such a test answers true, and EXPECT_FALSE fails. The real stamp value is defined in the driver, and it is probably not one of these two numbers, which are arbitrary.

Two more rows concern files that are not databases. The text file of 4096 x characters is tried only without a mode today, while the foreign database is tried in both modes, so I add the text file with Mode=ReadWriteCreate. The other is a file that holds the 16 bytes of the SQLite signature and nothing else. A check that looks only at the signature would take it for a database, although there is no room in it for a stamp. With a writeBytes helper, the empty, text and signature rows all create their file the same way.

The read-only section needs a positive answer. Once the file's permissions are reduced to reading, the stamp check should still say that it is ours, since it only reads. That also clarifies the refusal that follows: the file is recognised, so the reason must be the missing write permission. The checksum is taken before this point, so it covers the check here as well.

That leads to an unevenness in refusedAsOwnerCannotWrite. When the tests do not run as root, any DbError makes it return true, so an open refused for a missing stamp would pass as the expected refusal. The branch that runs in a child process looks for the words "read but not written", according to its own exit code. I make the direct branch look for the same words. I expect the driver to give the same message to an owner without write permission as to an unprivileged user, because the obstacle is the same, but this is the one expectation worth confirming by running the suite as an ordinary user.

The create mode test starts from a missing file and from an empty one, and it only shows that the create mode works. It says nothing about the state before that. I first ask for the stamp, which must be false, and then try a plain open, which must throw. Afterwards the missing file must still be missing and the empty one must still have size 0. For new.db this means that QFile::exists gives false, and for empty.db that it gives true, which is exactly the value of precreate.

The end of that test is also weak. It selects count(*) and checks that rowCount() is 1, but a count always returns one row, so the value could be anything. I insert a row with Id 1 and read the count itself through toInt(0, 0), which is 1 only if the row is there. I run this for a plain open and for a second open in create mode, because the create mode on an existing file of ours must keep its contents. The old check is implied, since a cell outside the rows reads as 0.

A separate test covers copies. A backup is usually just the file under another name, so the answer has to come from the contents and not from the path. The test copies a closed database to a name with a blank and a different extension, asks for the stamp, verifies that nothing was written, and opens the copy. It reads the 7 that the original held, adds an 8 to the copy, and then counts one row in the original. The side file check before copying matters, because a copy taken while a log exists would be incomplete.

In the writer process, I considered leaving with an exit code when the answer is false. That is a poor signal here, because the parent waits for a byte on a pipe and not for the child's status. Sending n instead of r is better. The parent asks for r at its next step, so another byte fails its assertion at once. With the right answer the byte is r, as it is today, and the rest of the exchange does not change. This is also the only check of the stamp while a connection to the file is open.

I leave out one case on purpose: replacing a file of ours with a foreign one at the same path within one process. The driver has to be careful with descriptors because of the locks, and it may well keep some state for each file, so an expectation there would go beyond what its header promises. The cases I add rest on stated behaviour: the stamp is read from the header, nothing is written, a missing file is an error without the create mode, and files without the stamp are refused.

@@ -176,8 +176,16 @@
     return out;
 }
 
-// Another program's database: a real SQLite file with its own table, in rollback mode.
-void writeForeignDatabase(const QString& path)
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Another program's database: a real SQLite file with its own table. The settings are statements
+// run on it afterwards; without any, the file stays unmarked and in rollback mode.
+void writeForeignDatabase(const QString& path, const char* settings)
 {
     // Uses the plain SQLite interface rather than Connection, so nothing of this system gets into
     // the file.
@@ -186,19 +194,27 @@
     ASSERT_EQ(sqlite3_exec(h, "create table notes (t text); insert into notes values ('theirs');", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, settings, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
 }
 
+// The same as a maker of files for a table of cases.
+std::function<void(const QString&)> foreignDatabase(const char* settings = "")
+{
+    return [settings](const QString& path) { writeForeignDatabase(path, settings); };
+}
+
 // Opens the file as an unprivileged user when the tests run as root, who may write any
-// file; true when the open was refused.
+// file; true when the open was refused because the file can be read but not written.
 bool refusedAsOwnerCannotWrite(const QString& connStr)
 {
     if (geteuid() != 0) {
         Connection c;
         try {
             c.open(connStr);
-        } catch (const DbError&) {
-            return true;
+        } catch (const DbError& e) {
+            // A refusal for another reason, such as a missing stamp, does not count.
+            return e.message().contains(QLatin1String("read but not written"));
         }
         return false;
     }
@@ -235,15 +251,21 @@
         std::function<void(const QString&)> make;
         const char* mode;
     } cases[] = {
-        {"empty file", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, ""},
-        {"text file", [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // Has content but no SQLite header, unlike the empty file above.
-             f.write(QByteArray(4096, 'x'));
-         }, ""},
-        {"another program's database", writeForeignDatabase, ""},
-        {"another program's database, create mode", writeForeignDatabase, ";Mode=ReadWriteCreate"},
+        {"empty file", [](const QString& p) { writeBytes(p, {}); }, ""},
+        // Has content but no SQLite header, unlike the empty file above.
+        {"text file", [](const QString& p) { writeBytes(p, QByteArray(4096, 'x')); }, ""},
+        {"text file, create mode", [](const QString& p) { writeBytes(p, QByteArray(4096, 'x')); },
+         ";Mode=ReadWriteCreate"},
+        // The 16 bytes every SQLite file starts with, the closing NUL among them, and no room for a
+        // stamp.
+        {"SQLite signature alone", [](const QString& p) { writeBytes(p, QByteArray("SQLite format 3", 16)); }, ""},
+        {"another program's database", foreignDatabase(), ""},
+        {"another program's database, create mode", foreignDatabase(), ";Mode=ReadWriteCreate"},
+        // Reading such a file through SQLite is enough to create side files.
+        {"another program's database in write-ahead mode", foreignDatabase("pragma journal_mode=wal"), ""},
+        // Marked in the header by its own program, so a mark of any kind is not enough.
+        {"another program's database with its own marks",
+         foreignDatabase("pragma application_id=1234; pragma user_version=7"), ""},
         {"a directory", [](const QString& p) { QDir().mkpath(p); }, ""},
     };
     for (const Case& c : cases) {
@@ -251,8 +273,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("file.db");
         c.make(path);
-        // Taken after the file is made and before the open, so any byte the open writes shows.
+        // Taken after the file is made and before the stamp check and the open, so any byte that
+        // either of them writes shows.
         const QByteArray before = checksum(path);
+        EXPECT_FALSE(isOwnDatabaseFile(path));
         Connection conn;
         QString message;
         try {
@@ -277,6 +301,9 @@
     ASSERT_EQ(sideFiles(path), QStringList());
     const QByteArray before = checksum(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The stamp check only reads, so it still knows the file as ours; the refusal below is then
+    // about writing and not about the stamp.
+    EXPECT_TRUE(isOwnDatabaseFile(path));
     // The folder is opened to everybody, so the child's user can reach the file and could create
     // side files; only the mode of the file itself stands in the way.
     QFile::setPermissions(db.folder(), QFile::Permissions(0x7777));
@@ -296,25 +323,70 @@
 TEST(DatabaseFiles, CreateModeMakesAFileOfOursFromNothingOrAnEmptyFile)
 {
     QTemporaryDir dir;
-    // The empty file that a plain open refuses in the test above is accepted once the create mode
-    // is given.
+    // A plain open refuses the missing file and the empty one; both are accepted once the create
+    // mode is given.
     for (const bool precreate : {false, true}) {
+        SCOPED_TRACE(precreate ? "empty file" : "no file");
         const QString path = dir.filePath(precreate ? "empty.db" : "new.db");
-        if (precreate) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        const QString cs = "Provider=SQLite;Data Source=" + path;
+        if (precreate)
+            writeBytes(path, {});
+        EXPECT_FALSE(isOwnDatabaseFile(path));
+        {
+            Connection c;
+            EXPECT_THROW(c.open(cs), DbError);
+        }
+        // The refused open has neither made the missing file nor filled the empty one. A missing
+        // file has size 0 as well.
+        EXPECT_EQ(QFile::exists(path), precreate);
+        EXPECT_EQ(QFile(path).size(), 0);
         {
             // The inner block closes this connection, so the next open finds a finished file and
             // has to recognise it without the create mode.
             Connection c;
-            c.open("Provider=SQLite;Data Source=" + path + ";Mode=ReadWriteCreate");
+            c.open(cs + ";Mode=ReadWriteCreate");
             c.execute("create table T (Id int primary key)");
-        }
+            c.execute("insert into T values (1)");
+        }
+        EXPECT_TRUE(isOwnDatabaseFile(path));
+        // The create mode given again keeps what the file holds.
+        for (const char* mode : {"", ";Mode=ReadWriteCreate"}) {
+            SCOPED_TRACE(mode);
+            Connection c;
+            c.open(cs + QLatin1String(mode));
+            EXPECT_EQ(c.select("select count(*) from T where Id = 1").toInt(0, 0), 1);
+        }
+    }
+}
+
+// The stamp is part of the contents, so a backup made by copying the file is ours too, whatever
+// its name, and opens as a database of its own.
+TEST(DatabaseFiles, ACopyUnderAnotherNameKeepsTheStamp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mill.db");
+    const QString copy = dir.filePath("mill copy.bak");
+    {
         Connection c;
-        c.open("Provider=SQLite;Data Source=" + path);
-        EXPECT_EQ(c.select("select count(*) from T").rowCount(), 1);
-    }
+        c.open("Provider=SQLite;Data Source=" + path + ";Mode=ReadWriteCreate");
+        c.execute("create table T (Id int)");
+        c.execute("insert into T values (7)");
+    }
+    // Without a log beside it, the file is complete and may be copied alone.
+    ASSERT_EQ(sideFiles(path), QStringList());
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QByteArray before = checksum(copy);
+    EXPECT_TRUE(isOwnDatabaseFile(copy));
+    EXPECT_EQ(checksum(copy), before);
+    EXPECT_EQ(sideFiles(copy), QStringList());
+
+    Connection backup;
+    backup.open("Provider=SQLite;Data Source=" + copy);
+    EXPECT_EQ(backup.select("select Id from T").toInt(0, 0), 7);
+    backup.execute("insert into T values (8)");
+    Connection original;
+    original.open("Provider=SQLite;Data Source=" + path);
+    EXPECT_EQ(original.select("select count(*) from T").toInt(0, 0), 1);
 }
 
 // A connection opened and closed beside one that is writing (a picker's, the host's stamp
@@ -351,11 +423,13 @@
                 second.open(cs);
                 second.select("select count(*) from T");
             }
-            isOwnDatabaseFile(path);
+            // The file is ours also while it is open. The parent waits for r and fails on any
+            // other byte, so a wrong answer is sent as n.
+            const char ready = isOwnDatabaseFile(path) ? 'r' : 'n';
             char go = 0;
             // Blocks until the parent has finished with the reader, so the second insert comes
             // after the reader has closed the file.
-            if (write(fromWriter[1], "r", 1) != 1 || read(toWriter[0], &go, 1) != 1)
+            if (write(fromWriter[1], &ready, 1) != 1 || read(toWriter[0], &go, 1) != 1)
                 _exit(2);
             first.execute("insert into T values (2)");
             if (write(fromWriter[1], "w", 1) != 1)
